The day-long scanning soak counts selections but ignores which item each one runs. A scan that reached only the button bar, or ran a cell marked to be skipped, would still pass. The soak should require both cells and buttons to run, and reject items the scan must not reach.

The During handler takes an unnamed int32_t, so the item number is discarded and activations merely goes up by one. At the end, the only demand on selections is that activations exceeds 10000. That shows that clicks lead to something, but not that they lead to the right thing. A regression that never gets past the button bar, or that runs a cell it should pass over, satisfies this check.

The item number is already an argument of the handler, so I classify it there. FakeItemActions passes positive numbers for cells and negative ones for buttons. A cell is a stray when it is beyond h.State.CellCount or has a SpecialFunction, because the only one that Fill ever writes is the skip marker. A button is a stray when it is below -ButtonScanPositions, since the scan has 8 button positions although the bar has nine items. I could ask the engine's IsScanStop instead, but then the scan would be judged by its own rule, so a mistake in that rule would go unnoticed.

Take a run of 12000 selections that are all item -1. Today activations is 12000 and the check passes; with the new counters cellRuns is 0 and its expectation fails. Take also a selection of cell 2 on the board whose first row is ".s.x". Today it is one more activation; with the change strayRuns becomes 1, lastStray becomes 2, and the test fails naming that item.

I count strays and check them once after the loop, because an expectation inside the handler could print a failure for thousands of selections. For cells and buttons I ask only for more than zero: the split between them depends on how the click rhythm meets each board, and a tighter number would pin that accident. The existing total stays at 10000, and the handler still lays the cells out on every activation. The board test must come before the GridBox lookup, so that an item number that is too large is never looked up.

@@ -37,8 +37,19 @@
   h.Modes.SetPointerMover(&pointer);
   h.State.ScanStepMs = 100;
   int64_t activations = 0;
-  h.Actions.During = [&](int32_t) {
+  int64_t cellRuns = 0;
+  int64_t buttonRuns = 0;
+  int64_t strayRuns = 0; // cells off the board or marked to be skipped, buttons the scan never reaches
+  int32_t lastStray = 0;
+  h.Actions.During = [&](int32_t item) {
     ++activations;
+    ++(item > 0 ? cellRuns : buttonRuns);
+    const bool stray = item > 0 ? item > h.State.CellCount || !h.Boxes.GridBox(item)->SpecialFunction.empty()
+                                : item < -ButtonScanPositions;
+    if (stray) {
+      ++strayRuns;
+      lastStray = item;
+    }
     h.Layout.LayoutCells(); // as an activation repaints the grid
   };
   h.Fill(SoakBoard(0));
@@ -73,6 +84,9 @@
   EXPECT_EQ(h.Clock.Timers.size(), timers);
   EXPECT_TRUE(h.Clock.Waits.empty());
   EXPECT_GT(activations, 10000);
+  EXPECT_GT(cellRuns, 0);
+  EXPECT_GT(buttonRuns, 0);
+  EXPECT_EQ(strayRuns, 0) << "last item run that the scan must not reach: " << lastStray;
   EXPECT_GE(pointer.Moves, Ticks); // one pointer move per step
 }
 
